remove_tree leaves folders behind when something inside them has a path longer than the usual MAX_PATH limit, or a name that ordinary Win32 paths cannot express, such as one ending in a dot or a space. One such entry keeps every folder above it on disk, so a temporary or user data folder stays for good. Please make remove_tree clear such trees too, including deeply nested ones, and let delete_ignoring_read_only accept a long path as well. Links must still be removed as links, and callers should keep passing ordinary paths as they do today.

remove_tree hands its argument to GetFileAttributesW and remove_entry exactly as the caller wrote it, and remove_children builds each path below it with join_path(folder, name). Every system call in the walk therefore sees an ordinary Win32 path. Such a path is subject to MAX_PATH unless the process and the system have both opted in to long paths. I assume that opt-in is absent here, but the result should not depend on it either way.

The limit matters because the contents are not always created by code that obeys it. The shell removes the WebView2 user data folder through remove_tree, retrying up to 20 times, and a browser profile can nest deeply with long file names. Retrying helps when a file is still in use, but it cannot help with a path that DeleteFileW refuses to parse.

Take the root C:\t\x-AbC123, which is 13 characters long, holding a folder with a 200-character name, which in turn holds a file with a 200-character name. The folder's path has 214 characters, so it can be listed, but the file's path has 415. Today DeleteFileW fails on that file with an error other than ERROR_ACCESS_DENIED, so the read-only fallback is not tried either. RemoveDirectoryW then fails on the folder because it is not empty, fails on the root for the same reason, and remove_tree returns false.

The second gap comes from normalization. If the listing returns a file called "notes." with a trailing dot, the joined path ends in that dot, and Win32 strips it before the call reaches the file system. DeleteFileW then looks for "notes", which is a different entry, and the real one stays. The listing gives the exact name, so the information is lost only on the way back into the system.

Both gaps have the same remedy, the verbatim form: \\?\C:\a for a drive path and \\?\UNC\server\share\a for a network path. It lifts the MAX_PATH limit and turns off normalization. In the first example the root becomes \\?\C:\t\x-AbC123, the file's path has 419 characters, and DeleteFileW accepts it. In the second example "notes." reaches the file system with its dot. Since join_path only appends to the folder it is given, converting once in remove_tree carries the form to every entry below.

Because a verbatim path is taken literally, the caller's path has to be resolved before the prefix goes on. GetFullPathNameW makes a relative path absolute, turns slashes into backslashes and applies the same normalization the root gets today, so the root still means the same entry. Its buffer starts at MAX_PATH characters and grows when the returned length does not fit. I prefer this to testing the text with is_absolute_path, which would leave relative paths and forward slashes to separate handling.

Some inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ is returned as it is, and so is a reserved name such as NUL when GetFullPathNameW resolves it to a device path. If GetFullPathNameW returns 0, as it does for an empty string, the original text goes on to GetFileAttributesW, which reports the same error as before. remove_tree thus keeps its answer for those inputs.

Lifting the limit has a consequence for the walk itself. Today remove_entry and remove_children call each other, and MAX_PATH keeps that recursion to a modest depth. A verbatim path can reach roughly 32,000 characters, which allows thousands of nested folders, and each level of remove_children holds a WIN32_FIND_DATAW of several hundred bytes on the stack. A failed cleanup must not turn into a stack overflow, so the walk needs to keep its levels on the heap.

A depth cap would be shorter, but it would leave behind exactly the trees this is meant to clear. Collecting all subfolders first and visiting them later would also avoid recursion, but it would put a long gap between reading an entry's attributes and acting on them. I would rather keep a vector of levels, each with its path, its open listing and the entry read next. Entering a subfolder pushes a level, which is then worked through before its parent continues, so the order stays depth first, and one find handle stays open per level, as it does now.

Two details in that loop need care. Entering a folder can reallocate the vector, so the reference to the current level must not be used after remove_entry returns, and the entry's data is copied out before FindNextFileW overwrites it. The find handle also has to be closed before RemoveDirectoryW, because an open listing keeps the folder in use; today this happens when remove_children returns. A folder whose listing cannot be opened still gets its RemoveDirectoryW attempt, also as today.

delete_ignoring_read_only opens the file by path with CreateFileW, so it needs the same conversion. When the walk calls it, the path is already verbatim and stays unchanged, and when the install file system calls it directly with an ordinary path, a long one now opens too. The access rights, the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so a file link is still opened as itself. Links met in the walk also still go by the attributes from the listing, and only a plain folder is entered.

Tests should pin down the two examples by creating the long file and the "notes." file through \\?\ paths, calling remove_tree with the ordinary root, and expecting true and a missing root. A chain of a few thousand one-character folders would cover the walk's depth. I would also add a junction inside a long path whose target must keep its files, and a read-only file with a long path passed straight to delete_ignoring_read_only. A relative root and one written with forward slashes would check the resolving step.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <vector>
 
 #include "core/path.h"
 #include "core/utf.h"
@@ -93,25 +94,73 @@
 
 namespace {
 
-void remove_entry(const std::wstring& path, DWORD attributes);
-
-void remove_children(const std::wstring& folder) {
-  WIN32_FIND_DATAW data{};
-  unique_find find(FindFirstFileExW(join_path(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                    FindExSearchNameMatch, nullptr, 0));
-  if (!find)
-    return;
-  do {
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` in the verbatim form ("\\?\C:\a", "\\?\UNC\server\share\a"): MAX_PATH does not apply
+// to it, and the system takes its names literally, so it is resolved first. A device or
+// verbatim path, or one the system cannot resolve, stays as it is.
+std::wstring verbatim_path(const std::wstring& path) {
+  if (is_device_path(path))
+    return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = 0;
+  while ((len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr)) >= full.size())
+    full.resize(len + 1);
+  full.resize(len);
+  // A reserved name such as NUL resolves to a device path.
+  if (full.empty() || is_device_path(full))
+    return path;
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// One level of the walk: a folder being emptied and the entry its listing gives next.
+struct FolderLevel {
+  std::wstring path;
+  unique_find find;
+  WIN32_FIND_DATAW entry{};
+  bool more = false;
+};
+
+// The levels live here and not on the call stack: verbatim paths allow thousands of them.
+using FolderWalk = std::vector<FolderLevel>;
+
+void enter_folder(const std::wstring& path, FolderWalk& walk) {
+  FolderLevel level;
+  level.path = path;
+  level.find = unique_find(FindFirstFileExW(join_path(path, L"*").c_str(), FindExInfoBasic,
+                                            &level.entry, FindExSearchNameMatch, nullptr, 0));
+  level.more = static_cast<bool>(level.find);
+  walk.push_back(std::move(level));
+}
+
+void remove_entry(const std::wstring& path, DWORD attributes, FolderWalk& walk);
+
+// Empties and removes the folders of `walk`, the deepest first.
+void finish_walk(FolderWalk& walk) {
+  while (!walk.empty()) {
+    FolderLevel& level = walk.back();
+    if (!level.more) {
+      level.find.reset();  // an open listing keeps the folder in use
+      RemoveDirectoryW(level.path.c_str());
+      walk.pop_back();
+      continue;
+    }
+    const WIN32_FIND_DATAW data = level.entry;
+    level.more = FindNextFileW(level.find.get(), &level.entry) != FALSE;
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..")
       continue;
     // The attributes come from the directory listing, i.e. they describe the entry itself
     // (a link reports FILE_ATTRIBUTE_REPARSE_POINT), never what a link points to.
-    remove_entry(join_path(folder, name), data.dwFileAttributes);
-  } while (FindNextFileW(find.get(), &data));
-}
-
-void remove_entry(const std::wstring& path, DWORD attributes) {
+    // This may grow `walk`: `level` is not used after it.
+    remove_entry(join_path(level.path, name), data.dwFileAttributes, walk);
+  }
+}
+
+void remove_entry(const std::wstring& path, DWORD attributes, FolderWalk& walk) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A junction, a symbolic link or another reparse point: remove the link only. Both calls
@@ -128,8 +177,7 @@
       const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       SetFileAttributesW(path.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
     }
-    remove_children(path);
-    RemoveDirectoryW(path.c_str());
+    enter_folder(path, walk);  // finish_walk empties and removes it
   } else if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
     delete_ignoring_read_only(path);
   }
@@ -145,7 +193,8 @@
   // FileDispositionInfoEx (21) and FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE are of
   // Windows 10 1809+; the headers here declare the class only for newer targets.
   constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-  unique_hfile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+  unique_hfile file(CreateFileW(verbatim_path(path).c_str(),
+                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file)
@@ -176,12 +225,16 @@
 }
 
 bool remove_tree(const std::wstring& path) {
+  // Every path of the walk is built on this one, so all of them are verbatim too.
+  const std::wstring target = verbatim_path(path);
   // GetFileAttributesW reports the entry itself, not the target of a link.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return not_found(GetLastError());
-  remove_entry(path, attributes);
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && not_found(GetLastError());
+  FolderWalk walk;
+  remove_entry(target, attributes, walk);
+  finish_walk(walk);
+  return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && not_found(GetLastError());
 }
 
 }  // namespace lumeno::win
